When the photodiode array reports an integration period, scan period, offset or gain that lies outside the range of its field, the PDA set-up dialog keeps the previous number on screen, as if it were still current. These read-only fields should show the value the dialog's model holds, in their usual number format, even when it is out of range. Otherwise the user trusts settings the array does not have.

CPdaSetupDlg::UpdateControls passes the four model values to SetDoubleValue and SetIntValue and ignores what they return. Both setters of CSmartEdit accept a value within the edit's range only; for any other value they return false and change nothing. The text in the field is then whatever was there before. On the first refresh that is the range minimum, because setting a range shows the minimum. Either way the field shows a plausible number that is not the setting.

The refusal makes sense for an edit the user types into, but ValueEdit makes these fields read-only, and its comment says the values are shown, not sent. Here the range protects nothing and only hides the odd setting, which is the one the user most needs to see. I keep the setters as the first attempt, so a value they accept takes the same path as today. When they return false, I write the number as text, using FormatEditNumber with the edit's own Format(), so the field keeps its usual decimals. Two ShowValue overloads, one for double and one for int, keep this next to ValueEdit and leave CSmartEdit's contract alone for its other users.

Widening the ranges would only move the limit at which a field goes stale. Clamping to the nearer limit would replace a stale number with an invented one. Dropping the ranges is no better, since SetDoubleRange and SetIntRange also choose the edit's mode and format. One detail needs care: a CSmartEdit with a linked slider writes an out-of-range text back as the nearer limit. These fields probably have no slider, but I block the edit's signals around setText, so that no handler connected to its text signals can react to a number that is deliberately out of range. The preset buttons in the same function already use QSignalBlocker.

Take a floating-point field with a maximum of 1000 and the format "%.3f" that currently reads "12.000", and let integrationMs become 1500.0. Today SetDoubleValue returns false and the field still reads "12.000"; with ShowValue it reads "1500.000". For an integer field limited to 255 that reads "40", a model gain of 300 leaves "40" today and gives "300" afterwards. When integrationMs returns to 20.0, SetDoubleValue accepts it and the field reads "20.000", so the direct text does not linger.

A test can set the public fields of the dialog's Model(), call UpdateControls and read the texts through IntegrationEdit(), ScanEdit(), OffsetEdit() and GainEdit(). It should pin an out-of-range value for each of the four fields, including an offset below the minimum, and then a value back in range. It should also check that an ordinary value reads as it does now. Nothing else has to change, because the fields remain read-only and the model already holds the right numbers.

@@ -116,6 +116,21 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true); // the values are shown, not sent
     return edit;
+}
+
+// SetDoubleValue and SetIntValue refuse a value outside the edit's range and leave the old text
+// standing. These fields report what the array has, so a refused value is written as plain text in
+// the edit's own format. The signals are blocked so that nothing limits that text to the range.
+void ShowValue(CSmartEdit* edit, double value) {
+    if (edit->SetDoubleValue(value)) return;
+    const QSignalBlocker block(edit);
+    edit->setText(QString::fromStdString(FormatEditNumber(edit->Model().Format(), value)));
+}
+
+void ShowValue(CSmartEdit* edit, int value) {
+    if (edit->SetIntValue(value)) return;
+    const QSignalBlocker block(edit);
+    edit->setText(QString::fromStdString(FormatEditNumber(edit->Model().Format(), value)));
 }
 
 } // namespace
@@ -216,10 +231,11 @@
         const QSignalBlocker block(m_preset[p]);
         m_preset[p]->setChecked(m_model.preset == p);
     }
-    m_integration->SetDoubleValue(m_model.integrationMs);
-    m_scan->SetDoubleValue(m_model.scanMs);
-    m_offset->SetDoubleValue(m_model.offset);
-    m_gain->SetIntValue(m_model.gain);
+    // A setting outside its field's range is shown as it is, never as the number before it.
+    ShowValue(m_integration, m_model.integrationMs);
+    ShowValue(m_scan, m_model.scanMs);
+    ShowValue(m_offset, m_model.offset);
+    ShowValue(m_gain, m_model.gain);
     m_configure->setEnabled(m_model.configureEnabled);
     // The button is grey for as long as the model reports that it is setting the default, which
     // blocks a second click meanwhile.
